The modify-array wizard's proxy model handles "no current array" separately for each value it copies from the array: the id, the level, the description and the two distribution sizes each carry their own fallback, and the private class states most of those fallbacks again. The adapter and array setters also spell out the same steps for taking over a model's current item. A value added later can easily miss one of these places. State what "no array" means once, and the take-over sequence once. Results, signals and their order must stay as they are.

The array setter's handler, `onArray`, copies five things into the private class: `packageVDID`, `currentRAID`, `currentRaidDescription`, `currentVDDistributionAvailable` and `currentVDDistributionBackup`. Each assignment tests `array` again and supplies its own fallback. These are -1 for the id, `EnumTypes::RAID_Undefined` for the level, an empty string for the description and 0 for both sizes. That makes five conditional expressions for one question, namely whether there is a current array at all.

The same fallbacks also stand in the private class as initial values, because the wizard has no array before a model is assigned. The state "no array" is therefore written down twice, once as initial members and once as the false branches in the handler. Nothing ties the two together. If someone changes one default or adds a sixth value, they have to remember both places, and the mistake would only show after an array disappears.

The second repetition is in the control flow of the two setters. `setAdapterListModel` and `setPackageVDListModel` each build a named lambda, call it with `nullptr` when there is no model, otherwise connect it to `currentItemChanged`, and then call it with `currentItemPtr()`. Only the body of the lambda and the model type differ. The order is significant, but at present it is merely copied from one setter to the other.

I want one type for the array's values. `CurrentArray` holds the five fields, and its member initialisers describe the absence of an array. A function `currentArray` takes the item pointer, returns the untouched defaults when it is null, and otherwise fills every field. This follows the pattern that `ModifyTarget` and `modifyTarget()` set in the same namespace, so the reader meets a familiar shape and not a new idiom.

The private class then keeps a single member, `current`, of that type. The handler shrinks to one assignment followed by the existing `currentSchemeChanged` emission and `rebuild()`. Since the initial state and the result for a null item both come from the same initialisers, they cannot drift apart any more. The comment about a negative id moves along with the `id` field, because `rebuild()` and `createCommands()` still rely on that meaning.

For the setters I want a small function template, `followCurrentItem`, which takes the model, the receiver and the handler. A template suits this because the two models declare `currentItemChanged` separately, with different item pointer types, and both offer `currentItemPtr()`. A common base class or interface would mean touching the model headers for the sake of a few lines here. The disk model's setter is a different case: it listens to row changes and takes over no current item, so it has no use for the helper.

I considered keeping a pointer to the array item and letting the getters read from it. That would remove the copied values, but it would also change what callers see: a getter could then return a value that has changed on the item without `currentSchemeChanged` having been emitted. Copying the values at the moment the model announces its current item keeps the present timing, so I stay with a copied value.

I also considered adding a helper such as `exists()` to the struct. It would be misleading, because the code distinguishes a null item from an item whose id is negative. If an item with id -1 and level `RAID_1` arrived, the present handler would still store `RAID_1` and its description, while `rebuild()` would ask the device nothing. The new code does the same, as `currentArray` checks only the pointer and the two consumers keep their explicit comparisons on `id`.

Take an array with id 2, level `RAID_1`, 500 available, 200 backup and 50 unused. Today the handler stores 2, `RAID_1`, the description, 500 and 250 in five members. With the new code `currentArray` returns a struct with those same values, including the sum 250 for the backup share. The getters then give 500 and 250 as before, and `rebuild()` passes 2 to `modifyTarget` for each supported level.

Now take the removal of that array, so that `currentItemChanged` carries a null pointer. Today five false branches yield -1, `RAID_Undefined`, an empty string, 0 and 0. With the new code the function returns a fresh `CurrentArray`, and assigning it overwrites every field with the same five values. Nothing of array 2 can remain, since the whole struct is replaced and not updated field by field. `pdSizeAvailable()` then returns false because of the undefined level, exactly as it does now.

The signal order needs care, because QML bindings may react in the middle of a setter. Each setter still stores the model and emits its model-changed signal before anything else happens. The helper connects first and takes over the present item afterwards, as both setters do today, and with a null model it makes one call and connects nothing. In the array handler, `currentSchemeChanged` still comes before `rebuild()`, so its listeners continue to see the new array alongside the old options.

The connection itself keeps its properties too. The receiver passed to the helper is the proxy model, so Qt drops the connection when either side is destroyed, and the lambda that captures `this` cannot outlive it. Connections to a previously assigned model are not removed today, and I leave that alone, since changing it would alter behaviour. The adapter handler also keeps its comparison of levels, so an unchanged set still triggers no rebuild.

The remaining work is mechanical. The four getters that return array values and the level check in `pdSizeAvailable()` read from `d->current`. So do the condition and the call in `rebuild()`, and the id check, the warning text, the command's id and the JBOD check in `createCommands()`. The public names do not change, so QML and C++ callers need no adjustment. The warning still prints the same id after the same text.

No new behaviour needs a new test, but the existing expectations matter. The wizard's test assigns all three list models and expects an undefined current level, no available disk size and a refused `createCommands()` while there is no array, and later a `RAID_1` array with a non-empty description. Those checks cover both results of `currentArray`. If I were to sharpen anything, I would pin down the switch from a present array back to none, checking that both distribution sizes return to 0 and the description becomes empty.

@@ -27,6 +27,44 @@
 namespace ProxyModels {
 
 namespace {
+
+// The values taken over from the array that is to be changed.
+struct CurrentArray
+{
+    // The defaults describe no array; currentArray() returns them when there is no current item.
+    // A negative id means no array: rebuild() then asks nothing and createCommands() refuses.
+    int id = -1;
+    EnumTypes::RAIDType raid = EnumTypes::RAID_Undefined;
+    QString raidDescription;
+    qulonglong distributionAvailable = 0;
+    qulonglong distributionBackup = 0;
+};
+
+CurrentArray currentArray(const Models::PackageVDItem::Ptr &item)
+{
+    CurrentArray array;
+    if (!item)
+        return array;
+    array.id = item->id();
+    array.raid = item->raid();
+    array.raidDescription = item->raidDescription();
+    array.distributionAvailable = item->vdDistributionAvailable();
+    // Unused space counts towards the backup share: 200 backup and 50 unused give 250.
+    array.distributionBackup = item->vdDistributionBackup() + item->vdDistributionUnused();
+    return array;
+}
+
+// Passes the model's current item to the handler, at once and again on each change. Without a
+// model the handler is called once with null.
+template <typename Model, typename Handler>
+void followCurrentItem(Model *model, const QObject *receiver, const Handler &handler)
+{
+    if (!model)
+        return handler(nullptr);
+    QObject::connect(model, &Model::currentItemChanged, receiver, handler);
+    // Takes over the present item at once instead of waiting for the next change signal.
+    handler(model->currentItemPtr());
+}
 
 // What the device answers for changing the array to one level.
 struct ModifyTarget
@@ -112,16 +150,11 @@
     QPointer<Models::AdapterListModel> adapters;
     QPointer<Models::PackageVDListModel> arrays;
     QPointer<Models::PDListModel> disks;
-    // A negative id means no array: rebuild() then asks nothing and createCommands() refuses.
-    int packageVDID = -1;
-    EnumTypes::RAIDType currentRAID = EnumTypes::RAID_Undefined;
+    CurrentArray current;
     // Kept as a level and not as an item, so the choice survives when rebuild() replaces the
     // items.
     EnumTypes::RAIDType selected = EnumTypes::RAID_Undefined;
     QList<EnumTypes::RAIDType> supportRAIDMode;
-    QString currentRaidDescription;
-    qulonglong currentVDDistributionAvailable = 0;
-    qulonglong currentVDDistributionBackup = 0;
     QVector<ModifyTarget> targets;
     QList<ModifyExtendedRAIDItem *> items;
     // The option last announced through futureRAIDChanged; compared by identity only.
@@ -164,7 +197,7 @@
         return;
     d->adapters = model;
     emit adapterListModelChanged();
-    const auto onAdapter = [this](const Models::AdapterItem::Ptr &adapter) {
+    followCurrentItem(model, this, [this](const Models::AdapterItem::Ptr &adapter) {
         const QList<EnumTypes::RAIDType> levels =
                 adapter ? adapter->supportRAIDMode() : QList<EnumTypes::RAIDType>();
         // A rebuild costs one device query per level, so an unchanged set of levels stops here.
@@ -172,12 +205,7 @@
             return;
         d->supportRAIDMode = levels;
         rebuild();
-    };
-    if (!model)
-        return onAdapter(nullptr);
-    connect(model, &Models::AdapterListModel::currentItemChanged, this, onAdapter);
-    // Takes over the present adapter at once instead of waiting for the next change signal.
-    onAdapter(model->currentItemPtr());
+    });
 }
 
 Models::PackageVDListModel *ModifyArrayWizardProxyModel::packageVDListModel() const
@@ -191,23 +219,13 @@
         return;
     d->arrays = model;
     emit packageVDListModelChanged();
-    const auto onArray = [this](const Models::PackageVDItem::Ptr &array) {
-        d->packageVDID = array ? array->id() : -1;
-        d->currentRAID = array ? array->raid() : EnumTypes::RAID_Undefined;
-        d->currentRaidDescription = array ? array->raidDescription() : QString();
-        d->currentVDDistributionAvailable = array ? array->vdDistributionAvailable() : 0;
-        // Unused space counts towards the backup share: 200 backup and 50 unused give 250.
-        d->currentVDDistributionBackup =
-                array ? array->vdDistributionBackup() + array->vdDistributionUnused() : 0;
+    followCurrentItem(model, this, [this](const Models::PackageVDItem::Ptr &array) {
+        d->current = currentArray(array);
         // Handlers of this signal see the new array's values while the options are still those
         // from before the rebuild.
         emit currentSchemeChanged();
         rebuild();
-    };
-    if (!model)
-        return onArray(nullptr);
-    connect(model, &Models::PackageVDListModel::currentItemChanged, this, onArray);
-    onArray(model->currentItemPtr());
+    });
 }
 
 Models::PDListModel *ModifyArrayWizardProxyModel::pdListModel() const
@@ -248,27 +266,27 @@
 
 QString ModifyArrayWizardProxyModel::currentRaidDescription() const
 {
-    return d->currentRaidDescription;
+    return d->current.raidDescription;
 }
 
 qulonglong ModifyArrayWizardProxyModel::currentVDDistributionAvailable() const
 {
-    return d->currentVDDistributionAvailable;
+    return d->current.distributionAvailable;
 }
 
 qulonglong ModifyArrayWizardProxyModel::currentVDDistributionBackup() const
 {
-    return d->currentVDDistributionBackup;
+    return d->current.distributionBackup;
 }
 
 EnumTypes::RAIDType ModifyArrayWizardProxyModel::currentRAID() const
 {
-    return d->currentRAID;
+    return d->current.raid;
 }
 
 bool ModifyArrayWizardProxyModel::pdSizeAvailable() const
 {
-    if (d->currentRAID == EnumTypes::RAID_Undefined)
+    if (d->current.raid == EnumTypes::RAID_Undefined)
         return false;
     // One target of size 0 makes this false; with no targets at all, all_of gives true.
     return std::all_of(d->targets.cbegin(), d->targets.cend(),
@@ -279,9 +297,9 @@
 {
     QVector<ModifyTarget> fresh;
     // Without an array the fresh list stays empty, which removes the options below.
-    if (d->packageVDID >= 0) {
+    if (d->current.id >= 0) {
         for (const EnumTypes::RAIDType level : qAsConst(d->supportRAIDMode))
-            fresh.append(modifyTarget(d->packageVDID, level));
+            fresh.append(modifyTarget(d->current.id, level));
     }
     if (fresh != d->targets) {
         d->targets = fresh;
@@ -356,8 +374,8 @@
         qWarning() << "Can't modify array with undefined raid type";
         return false;
     }
-    if (d->packageVDID < 0) {
-        qWarning() << "Can't modify array with empty packageVDID:" << d->packageVDID;
+    if (d->current.id < 0) {
+        qWarning() << "Can't modify array with empty packageVDID:" << d->current.id;
         return false;
     }
     // The cancel request goes out before the change and its result is not used; only a result of 0
@@ -365,13 +383,13 @@
     Commands::CancelRAIDRequest cancel;
     Bridge::sendCommand(&cancel);
     Commands::ModifyPackageVD modify;
-    modify.setPackageVDID(d->packageVDID);
+    modify.setPackageVDID(d->current.id);
     modify.setRaid(d->selected);
     if (Bridge::sendCommand(&modify) != 0)
         return false;
     // For a JBOD array the command has already been sent here, and the result also depends on the
     // chosen option listing at least one disk.
-    if (d->currentRAID == EnumTypes::RAID_JBOD)
+    if (d->current.raid == EnumTypes::RAID_JBOD)
         return !future->diskList().isEmpty();
     return true;
 }
